The mappers of cost documents and cost invoices each spell out columns that have to agree. The three penalty terms are listed once for the document and again for the invoice, and the four amounts (net sum, VAT rate, VAT, sum with VAT) once for each kind of line. Only a comment says that the penalty names must match, so a change to one list can easily miss the other. State each of these two groups once, and make the plain value columns easier to read. Property names, column names, mapping order and table layout must stay exactly as they are.

The four constructors build their column lists with direct calls to `MapProperty`. Most of those calls describe a plain value: scale 0, size 0, an empty `QString()` for the referenced table, and then the column name. The two strings that matter, the property and the column, sit at opposite ends of the call with three constant arguments between them. In the cost line, `Kol` and `PCost` differ from their neighbours only in those two strings.

The bigger weakness is that two groups of columns are written out twice. `Fine`, `FineDat` and `FineMax` appear in both `TdmJkkCostsDoc` and `TdmJkkAccountCostsDoc`. `PsumCurr`, `PercentNds`, `PsumNdsCurr` and `PsumSNdsCurr` appear in both line mappers, in the same order. For the penalty terms, a comment in the cost document explains that the export copies them from one document to the other, but nothing in the code ties the lists together. The invoice has no matching remark, so someone who changes the invoice alone gets no hint that there is a counterpart.

I want each group to have one definition. Two functions in the anonymous namespace do this: `MapPenaltyTerms` for the documents and `MapLineAmounts` for the lines. Each takes the mapper and the meta-object of the domain class, because the property path is resolved against a different class each time: `TpdJkkCostsDoc` or `TpdJkkAccountCostsDoc` for the penalty, and `TpdJkkCostsLine` or `TpdJkkAccountCostsLine` for the amounts. Both are built on a third function, `MapValue`, which fixes the three constant arguments and puts the property and its column side by side.

A shared base class would be the other obvious place for the penalty terms, but the two document mappers derive from different bases, `TdmFlowDocDatNum3` and `TdmFinDoc`, and only these two documents need the group. Adding the terms to either base would give them to mappers that have no such columns. Free functions avoid that and leave the class declarations alone. They can call `MapProperty` from outside the class because it is a public member of `TSQLObject3`. The two line mappers and the cost document descend from that class; `TdmFinDoc` probably does too, since the invoice already calls `MapProperty` with the same arguments, but compiling will confirm that.

I also considered turning every constructor into one table of rows walked by a loop. That would need fields for the reference table and the size, which most rows would leave empty, and it would touch the link columns as well. Links such as `CurrencyId`, `JkkBuildingId` and `JkkCostsDocID` carry a table name that a reader should see, and `Info` and `Num` carry the length 250. Those calls each say something specific in the reference table or the size, so they keep calling `MapProperty` directly.

Order is the detail I have to protect. Rows are written and read from this map, and the table synchronisation works from it too, so the sequence of calls should not move even if a different order might happen to be harmless. In the cost document the penalty terms come last, after `JkkBuildingId`; in the invoice they come last, after `JkkCostsDocID`. In the cost line the four amounts stand between `Kol` and `PCost`, and in the invoice line they follow `KolDay` and end the list. In each case the group is contiguous and already in the same internal order, so one function call in its place gives the same sequence.

Take `FineMax` in the invoice. Today the constructor calls `MapProperty` with the invoice's meta-object, "FineMax", 0, 0, an empty `QString()` and "fine_max". With the new code, `MapPenaltyTerms(this, c)` passes the same meta-object to `MapValue`, which converts both strings with `S` and makes a call with the same six values. `PercentNds` on a cost line works out the same way: path "PercentNds", column "percent_nds", and zeros and an empty reference in between. The mixed spelling, where "Fine", "Kol", "PCost", "Info" and "Num" are columns with a capital while the others are lower case, is carried over unchanged.

Not everything that looks alike belongs in a group. The invoice itself maps `PsumSNdsCurr`, and the cost document maps `PsumCurr`, but these are single totals of a document, not the four amounts of a line. They go through `MapValue` and stay where they are. Calling `MapLineAmounts` for a document would ask for properties such as `PercentNds`, which the documents do not map today.

`MapValue` does bring one risk of its own: two neighbouring `const char *` parameters can be swapped without a compiler complaint. I keep them in the order property, column, which matches their relative order in `MapProperty`, and almost every pair shows its case difference at a glance. The remark about the export moves from the cost document to `MapPenaltyTerms`, where it covers both documents, and the comment at the top of the source mentions the shared functions.

A test should pin down the map itself. For each of the four mappers, the columns these constructors contribute should match today's list in name, order, referenced table and size: nine for the cost document, seven for the cost line, seven for the invoice and nine for the invoice line. `ColumnDefs()` is a convenient way to read them, with the columns mapped by the base classes coming before these. A second check could compare the penalty columns of the two documents and the amount columns of the two lines, since keeping those pairs equal is the purpose of the work.

@@ -3,28 +3,50 @@
  * both. The cost-line mapper adds a search for one service on one day. The two document mappers
  * rest on different bases: the cost document on the dated flow document, the invoice on TdmFinDoc,
  * which takes its table and key names through the constructor.
+ * The penalty terms of both documents and the amounts of both kinds of line are mapped by one shared
+ * function each.
  */
 #include "jkk_dm_sql_costs_doc.h"
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 inline QString N(TObjectID ID) { return QString::number(ID); }
+
+// A plain value column: scale and size are left at 0, and it refers to no other table.
+void MapValue(TSQLObject3 *Mapper, const QMetaObject *Class, const char *Property, const char *Column)
+{
+    Mapper->MapProperty(Class, S(Property), 0, 0, QString(), S(Column));
+}
+
+// The penalty terms have the same names in the cost document and in the invoice; the export copies
+// them from one to the other.
+void MapPenaltyTerms(TSQLObject3 *Mapper, const QMetaObject *Class)
+{
+    MapValue(Mapper, Class, "Fine", "Fine");
+    MapValue(Mapper, Class, "FineDat", "fine_dat");
+    MapValue(Mapper, Class, "FineMax", "fine_max");
+}
+
+// The amounts of a cost line and of an invoice line: net sum, VAT rate, VAT, sum with VAT.
+void MapLineAmounts(TSQLObject3 *Mapper, const QMetaObject *Class)
+{
+    MapValue(Mapper, Class, "PsumCurr", "psum_curr");
+    MapValue(Mapper, Class, "PercentNds", "percent_nds");
+    MapValue(Mapper, Class, "PsumNdsCurr", "psum_nds_curr");
+    MapValue(Mapper, Class, "PsumSNdsCurr", "psum_s_nds_curr");
+}
 } // namespace
 
 TdmJkkCostsDoc::TdmJkkCostsDoc(TDMSession *Session) : TdmFlowDocDatNum3(Session)
 {
     const QMetaObject *c = &TpdJkkCostsDoc::staticMetaObject;
-    MapProperty(c, S("DatBeg"), 0, 0, QString(), S("dat_beg"));
-    MapProperty(c, S("DatEnd"), 0, 0, QString(), S("dat_end"));
+    MapValue(this, c, "DatBeg", "dat_beg");
+    MapValue(this, c, "DatEnd", "dat_end");
     MapProperty(c, S("CurrencyId"), 0, 0, S("CURRENCY"), S("currency_id"));
-    MapProperty(c, S("PsumCurr"), 0, 0, QString(), S("psum_curr"));
+    MapValue(this, c, "PsumCurr", "psum_curr");
     MapProperty(c, S("Info"), 0, 250, QString(), S("Info"));
     MapProperty(c, S("JkkBuildingId"), 0, 0, S("JKK_BUILDING"), S("jkk_building_id"));
-    // The three penalty terms have the same names in the cost document and in the invoice; the
-    // export copies them from one to the other.
-    MapProperty(c, S("Fine"), 0, 0, QString(), S("Fine"));
-    MapProperty(c, S("FineDat"), 0, 0, QString(), S("fine_dat"));
-    MapProperty(c, S("FineMax"), 0, 0, QString(), S("fine_max"));
+    MapPenaltyTerms(this, c);
 }
 
 TdmJkkCostsLine::TdmJkkCostsLine(TDMSession *Session)
@@ -34,12 +56,9 @@
     // list.
     const QMetaObject *c = &TpdJkkCostsLine::staticMetaObject;
     MapProperty(c, S("FinRabotyId"), 0, 0, S("FIN_RABOTY"), S("fin_raboty_id"));
-    MapProperty(c, S("Kol"), 0, 0, QString(), S("Kol"));
-    MapProperty(c, S("PsumCurr"), 0, 0, QString(), S("psum_curr"));
-    MapProperty(c, S("PercentNds"), 0, 0, QString(), S("percent_nds"));
-    MapProperty(c, S("PsumNdsCurr"), 0, 0, QString(), S("psum_nds_curr"));
-    MapProperty(c, S("PsumSNdsCurr"), 0, 0, QString(), S("psum_s_nds_curr"));
-    MapProperty(c, S("PCost"), 0, 0, QString(), S("PCost"));
+    MapValue(this, c, "Kol", "Kol");
+    MapLineAmounts(this, c);
+    MapValue(this, c, "PCost", "PCost");
 }
 
 void TdmJkkCostsLine::OpenForService(TObjectID RabotyID, TDateTime Day, TObjectID CurrencyID, TObjectID BuildingID)
@@ -65,14 +84,12 @@
     // Unlike the rent invoice's list, this one has no currency, organisation or contract, although
     // the export sets all three on a cost invoice. The two mappers have different bases.
     const QMetaObject *c = &TpdJkkAccountCostsDoc::staticMetaObject;
-    MapProperty(c, S("AccDat"), 0, 0, QString(), S("acc_dat"));
+    MapValue(this, c, "AccDat", "acc_dat");
     MapProperty(c, S("JkkBuildingId"), 0, 0, S("JKK_BUILDING"), S("jkk_building_id"));
-    MapProperty(c, S("PsumSNdsCurr"), 0, 0, QString(), S("psum_s_nds_curr"));
+    MapValue(this, c, "PsumSNdsCurr", "psum_s_nds_curr");
     // Spelled with a capital ID, as in SetJkkCostsDocID, while the neighbouring names end in Id.
     MapProperty(c, S("JkkCostsDocID"), 0, 0, S("JKK_COSTS_DOC"), S("jkk_costs_doc_id"));
-    MapProperty(c, S("Fine"), 0, 0, QString(), S("Fine"));
-    MapProperty(c, S("FineDat"), 0, 0, QString(), S("fine_dat"));
-    MapProperty(c, S("FineMax"), 0, 0, QString(), S("fine_max"));
+    MapPenaltyTerms(this, c);
 }
 
 TdmJkkAccountCostsLine::TdmJkkAccountCostsLine(TDMSession *Session)
@@ -83,11 +100,8 @@
     const QMetaObject *c = &TpdJkkAccountCostsLine::staticMetaObject;
     MapProperty(c, S("Num"), 0, 250, QString(), S("Num"));
     MapProperty(c, S("FinRabotyId"), 0, 0, S("FIN_RABOTY"), S("fin_raboty_id"));
-    MapProperty(c, S("CostCurr"), 0, 0, QString(), S("cost_curr"));
-    MapProperty(c, S("Kol"), 0, 0, QString(), S("Kol"));
-    MapProperty(c, S("KolDay"), 0, 0, QString(), S("kol_day"));
-    MapProperty(c, S("PsumCurr"), 0, 0, QString(), S("psum_curr"));
-    MapProperty(c, S("PercentNds"), 0, 0, QString(), S("percent_nds"));
-    MapProperty(c, S("PsumNdsCurr"), 0, 0, QString(), S("psum_nds_curr"));
-    MapProperty(c, S("PsumSNdsCurr"), 0, 0, QString(), S("psum_s_nds_curr"));
+    MapValue(this, c, "CostCurr", "cost_curr");
+    MapValue(this, c, "Kol", "Kol");
+    MapValue(this, c, "KolDay", "kol_day");
+    MapLineAmounts(this, c);
 }
